When the chase runs for the verdict only, it goes on merging cells and looking at merged rows after some row has become all distinguished. Please make both kinds of work end once that verdict is known, even if fewer merges are made. Full runs must not change.

The flag stopped_ says that the verdict is known, and two functions keep working after it is set. In FollowUp, CountDistinguished(r) can complete a row partway through a merge. The remaining rows of the class still go through Recheck, and LookAtTouched then looks at rows for every group in touched_. That work can probably only queue merges that are never made, because the chase is about to end. In MeetAllAlike, an unread target column is merged at once through MergeUnread, which probably counts newly distinguished cells too. Neither the loops over keptWords_ nor the loop over targets tests stopped_, so the later rows and columns are still merged.

I test the flag where the work happens. The loops over keptWords_ can test it in their conditions, but ForEachRowIn, ForEachRelabelled and ForEachFormerlyKept take visitors whose results are not used here, so inside them an early return from the lambda is the simplest way to skip the rest. Testing only between targets would still let a whole column of merges through. In FollowUp the kept-class lambda tests after CountDistinguished(r), so the row that completes the verdict is not rechecked either. Returning before LookAtTouched leaves touched_ filled, which should be harmless because a stopped chase does not resume.

Take kept rows 0, 1 and 2, with first equal to 0 and two unread targets. Row 0 is distinguished in the first target, and row 1 shares its class there with row 9, which lacks only that cell to be all distinguished. No other cells share a class in either target. Merging rows 0 and 1 completes row 9. The present lines still merge row 2 in the first target and rows 1 and 2 in the second, four merges in all; the new lines stop after one. Similarly, if a merge in FollowUp completes a row while touched_ holds one group, LookAtTouched is called today and is skipped afterwards.

The engine passes verdictOnly to Run, so only such runs should differ: the classes they leave may hold fewer merges, while the verdict stays. With Run(false) the flag should stay false and every new test is a no-op. A test should pin that an early run and a full run agree on whether an all distinguished row exists, on an input where a row other than the kept ones completes during MeetAllAlike.

@@ -475,9 +475,12 @@
   for (const Target& target : targets) {
     const Column t = target.column;
     if (classes_.IsComplete(t)) continue;
+    // Merges in an unread column are made at once, and one may make a row all distinguished:
+    // the rows and columns left are then not merged.
+    if (stopped_) return;
     const bool unread = !observer_ && ReadByNone(t);
     const auto push = [&](Row r) {
-      if (r == first) return;
+      if (r == first || stopped_) return;
       if (unread) {
         MergeUnread(first, r, t);
       } else {
@@ -485,12 +488,14 @@
       }
     };
     if (classes_.SharedClassCount(t) != 1) {
-      for (std::size_t w = 0; w < keptWords_.size(); ++w) ForEachRowIn(keptWords_[w], w, push);
+      for (std::size_t w = 0; w < keptWords_.size() && !stopped_; ++w) {
+        ForEachRowIn(keptWords_[w], w, push);
+      }
       continue;
     }
     // The first joins the shared class through one row of it, when it is not in it.
     bool inClass = shared.Test(first, t);
-    for (std::size_t w = 0; w < keptWords_.size(); ++w) {
+    for (std::size_t w = 0; w < keptWords_.size() && !stopped_; ++w) {
       std::uint64_t pushed = keptWords_[w] & ~shared.Word(t, w);
       const std::uint64_t inside = keptWords_[w] & shared.Word(t, w);
       if (!inClass && inside != 0) {
@@ -676,16 +681,20 @@
   const CellChange relabelled{merge.absorbed, merge.label, merge.absorbedWasAlone,
                               merge.turned == Turned::kAbsorbed};
   classes_.ForEachRelabelled(merge, col, [&](Row r) {
+    if (stopped_) return;
     Recheck(r, col, relabelled);
     if (relabelled.becameDistinguished) CountDistinguished(r);
   });
   if (merge.turned == Turned::kKept) {
     classes_.ForEachFormerlyKept(merge, col, [&](Row r) {
       CountDistinguished(r);
+      if (stopped_) return;
       // A lone label was looked at above.
       if (!merge.labelWasAlone) Recheck(r, col, {merge.label, merge.label, false, true});
     });
   }
+  // The verdict is known: a look could only queue merges that are never made.
+  if (stopped_) return;
   if (!touched_.empty()) LookAtTouched(merge.label, col);
 }
 
